The archive builder in the update extraction tests always packs an entry's data correctly as stored or deflated. A directory record can share an earlier entry's whole local header, but cannot point inside that entry's data. So the tests cannot build a broken or missing deflate stream, an entry with a foreign compression method, or an entry nested in another's data. I want those archives covered, along with stored entries whose CRC or size is wrong and deflated entries that overstate their size. Intact neighbours must still extract, because one bad entry should not spoil an update.

The header of the extractor makes specific promises. It handles stored and deflated entries, skips entries whose data overlaps another's, and removes an entry again when its data does not match its CRC or size. ExtractZip returns false only when the archive cannot be read as a zip at all, whatever happens to single entries. I want tests that hold it to those promises for entries whose bytes are wrong, and the limit today is what BuildZip can express.

In BuildZip, packed is either Deflate(it.data) or it.data, so the bytes behind a header are always a faithful packing of the item's data. An item can lie about a number in its headers, but it cannot carry a stream that stops halfway or bytes that are not deflate at all. Those are the entries a damaged download would probably produce, so the builder needs a way to write them.

The method has the same restriction. It is computed as 8 when deflate is set and 0 otherwise, so no item can state anything else. The extractor's contract covers only stored and deflated entries, which means an entry with any other method has to be left out while the call still returns true. Nothing built with the present expression can show that.

Overlap is limited in a third way. sameDataAs copies an earlier entry's offset, so two directory records start at exactly the same local header. Comparing offsets for equality would be enough to notice that arrangement. An entry that sits in the middle of another entry's data starts at a different offset, and only a comparison of ranges finds it.

I therefore give Item three more fields. packedAs replaces the packed bytes, method replaces the stated method, and insideDataOf points a directory record at the start of an earlier entry's data. Their defaults are nullopt, -1 and -1, and with those BuildZip computes the same packed bytes, method and offset as before. Archives built from items that do not set the new fields therefore come out the same.

packedAs is an optional rather than a plain string, because an empty stream is a case I want. With a plain string, empty would have to mean that nothing was given, and a deflated entry with no bytes behind it could not be described. The CRC and the uncompressed size are still taken from data, so a replaced stream disagrees with what its headers state, which is the purpose of the field.

An alternative is to build a correct archive and patch bytes at chosen positions in the finished string. That needs hand-computed offsets in each test, and cutting a stream also shifts every later entry and the directory. Letting the builder do it keeps the compressed size, the later offsets and the directory consistent, so the one intended fault is the only fault in the archive.

For nesting, I need to know where an entry's data begins, which is after the name and the extra field. I split the append so that zip.size() can be recorded in dataOffsets between those and the packed bytes. The vector is sized to items.size() and filled only for entries that write their own local bytes. The comment on insideDataOf therefore says that the item it names has to be one of those.

The nested local header does not need a builder of its own. An archive made by BuildZip from one item begins with that item's local header, so storing the archive as the data of a second item puts a valid local header at the start of that data. The inner item, copied and given insideDataOf = 0, then has a directory record whose CRC, sizes and name all agree with what it points at. Overlap is the only reason left to skip it.

The numbers show the difference. outer.zip is first in the archive, its local header takes 30 bytes and its name 9, so its data starts at offset 39. With sameDataAs = 0 the second record can only state offset 0. With insideDataOf = 0 it states 39, and the 2000 bytes of inner.bin then run from 78 to 2078, inside the outer data that starts at 39. The contract leaves out both entries, while after.txt, which begins where the outer data ends, must be written.

The same test first extracts the outer archive without the nested record. This control shows that a stored zip inside a zip comes out unchanged, so the skip that follows is caused by the extra record and not by the content. It also depends on the reader taking the end record at the end of the file rather than the one inside the stored data. I expect that to hold, since zip readers look for the end record from the end of the file.

A cut stream gives the second example. For cut.txt the data is 40000 letters, and today the builder can only write the complete stream, which inflates to all of them. With packedAs set to the first half of that stream, the headers still state 40000 bytes and the CRC of the full text, but inflating ends early. By the contract the entry is removed again, so the test expects written to be 2 and skipped to be 1.

Each damaged item goes between before.txt and after.txt, so the test also pins that extraction carries on past the fault. The stored cases have a wrong CRC and a stated size of 4 for 10 bytes. overstated.txt has a complete stream and a correct CRC but claims 50000 bytes, so only the size comparison can reject it. Method 12 is bzip2, and its ten digits are not a bzip2 stream, so the entry cannot be unpacked even by code that knew the method.

For the checks I compare the whole folder with a map from file name to content, which catches a leftover partial file under any name as well as a damaged neighbour. Emptying the folder is now needed in several tests, so it becomes a fixture helper that the name table uses too. Each extraction in the new tests gets a fresh ZipOutcome, because the header does not say whether the counts are reset or added to. I leave maxEntries alone, since the header does not say what happens to an archive that exceeds it.

@@ -1,7 +1,8 @@
 // Update archives extracted into their folder and nowhere else: a table of
 // archives built here byte by byte (stored, deflated, data descriptors, names
-// that try to leave the folder, links, bad CRCs, bombs, overlapping entries,
-// archives cut short).
+// that try to leave the folder, links, bad CRCs, bombs, broken streams, a
+// method that is not unpacked, overlapping and nested entries, archives cut
+// short).
 #include "app/data/ZipExtract.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   // Must be smaller than this item's own position, since offsets only holds entries already
   // written.
   int sameDataAs = -1;       // the directory points at an earlier entry's local header
+  // Also names an earlier item, one that writes its own local bytes. That item's data must begin
+  // with a local header for this one.
+  int insideDataOf = -1;     // the directory points at the start of an earlier entry's data
+  int method = -1;           // the method the headers state instead of 0 or 8
+  // Written in place of the packed data when set, even when empty. The CRC and the uncompressed
+  // size still describe `data`.
+  std::optional<std::string> packedAs;
 };
 
 // Appends the low 16 bits little-endian, the byte order ZIP fields use. Higher bits are dropped,
@@ -69,13 +77,15 @@
 
 // Appends each entry's local header, name, extra field, data and optional descriptor to `zip`. Its
 // central record goes into `central`, which is placed after all local data and followed by the end
-// record. offsets keeps every local header position so a later entry can point back at one.
+// record. offsets keeps every local header position so a later entry can point back at one, and
+// dataOffsets keeps where the data behind each written header starts.
 std::string BuildZip(const std::vector<Item>& items) {
   std::string zip, central;
   std::vector<uint32_t> offsets;
+  std::vector<uint32_t> dataOffsets(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
-    const std::string packed = it.deflate ? Deflate(it.data) : it.data;
+    const std::string packed = it.packedAs.value_or(it.deflate ? Deflate(it.data) : it.data);
     // The CRC is taken over the uncompressed bytes, then XORed with crcXor. A nonzero crcXor gives
     // a value that every header and the descriptor repeat but the data does not match.
     const uint32_t crc = static_cast<uint32_t>(
@@ -93,13 +103,18 @@
       extra += '\1';
       Put32(extra, static_cast<uint32_t>(it.unixTime));
     }
-    // Bit 3 marks sizes and CRC placed after the data. Method 8 is deflate, and 0 is stored.
-    const uint16_t flags = it.descriptor ? 8 : 0, method = it.deflate ? 8 : 0;
+    // Bit 3 marks sizes and CRC placed after the data. Method 8 is deflate, and 0 is stored, unless
+    // the item states a method of its own.
+    const uint16_t flags = it.descriptor ? 8 : 0;
+    const uint16_t method = static_cast<uint16_t>(it.method >= 0 ? it.method : it.deflate ? 8 : 0);
     uint32_t offset = static_cast<uint32_t>(zip.size());
     // A reused entry writes no local bytes of its own, so two directory records cover one stretch
     // of data.
     if (it.sameDataAs >= 0) {
       offset = offsets[static_cast<size_t>(it.sameDataAs)];
+    } else if (it.insideDataOf >= 0) {
+      // The local header is there already, as the first bytes of the other entry's data.
+      offset = dataOffsets[static_cast<size_t>(it.insideDataOf)];
     } else {
       const std::string localName = it.localNameDiffers ? it.name + "x" : it.name;
       Put32(zip, 0x04034b50);
@@ -115,7 +130,9 @@
       Put32(zip, it.descriptor ? 0 : size);
       Put16(zip, static_cast<uint32_t>(localName.size()));
       Put16(zip, static_cast<uint32_t>(extra.size()));
-      zip += localName + extra + packed;
+      zip += localName + extra;
+      dataOffsets[i] = static_cast<uint32_t>(zip.size());
+      zip += packed;
       if (it.descriptor) {
         Put32(zip, 0x08074b50);
         Put32(zip, crc);
@@ -191,6 +208,18 @@
   std::optional<std::string> Read(const std::string& relative) {
     return platform::ReadWholeFile(dest_ + "/" + relative, 1 << 24);
   }
+  // For tests that extract more than once and must see only the latest result.
+  void EmptyFolder() {
+    std::filesystem::remove_all(dest_);
+    std::filesystem::create_directory(dest_);
+  }
+  // Every name directly in the folder with its content, so a leftover shows up under any name.
+  std::map<std::string, std::string> Inside() {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dest_))
+      found[e.path().filename().string()] = testsupport::ReadBytes(e.path().string());
+    return found;
+  }
   // Everything under the box except the archive and the folder: what escaped.
   std::vector<std::string> Outside() {
     std::vector<std::string> found;
@@ -228,8 +257,7 @@
   };
   for (const Case& c : cases) {
     // The folder is emptied before each case, so is_empty and Read see only that case's entry.
-    std::filesystem::remove_all(dest_);
-    std::filesystem::create_directory(dest_);
+    EmptyFolder();
     ZipOutcome outcome;
     // A skipped name must not fail the whole extraction, so Extract still has to return true.
     ASSERT_TRUE(Extract(BuildZip({File(c.name, "payload")}), &outcome)) << c.name;
@@ -332,6 +360,72 @@
   EXPECT_EQ(Read("file-link"), "y");
 }
 
+TEST_F(ZipExtraction, ADamagedEntryIsLeftOutAndItsNeighboursExtract) {
+  const std::string text(40000, 'k');
+  const std::string stream = Deflate(text);
+  Item storedCrc = File("stored-crc.bin", "0123456789");
+  storedCrc.crcXor = 1;
+  // Ten bytes are stored, but the headers state four.
+  Item storedSize = File("stored-size.bin", "0123456789");
+  storedSize.declaredSize = 4;
+  // The stream is complete and the CRC is right, so only the stated size is wrong.
+  Item overstated = File("overstated.txt", text, true);
+  overstated.declaredSize = 50000;
+  Item cut = File("cut.txt", text, true);
+  cut.packedAs = stream.substr(0, stream.size() / 2);
+  // All bits set open a block of type 3, which deflate does not define.
+  Item garbage = File("garbage.txt", text, true);
+  garbage.packedAs = std::string(64, '\xFF');
+  Item noStream = File("no-stream.txt", text, true);
+  noStream.packedAs = "";
+  // 12 is bzip2, and the bytes are no bzip2 stream either.
+  Item otherMethod = File("other-method.bin", "0123456789");
+  otherMethod.method = 12;
+
+  const Item damaged[] = {storedCrc, storedSize, overstated, cut, garbage, noStream, otherMethod};
+  const std::map<std::string, std::string> neighbours = {{"before.txt", "before"}, {"after.txt", text}};
+  for (const Item& bad : damaged) {
+    EmptyFolder();
+    ZipOutcome outcome;
+    // One bad entry does not make the archive unreadable, so Extract still returns true.
+    ASSERT_TRUE(Extract(BuildZip({File("before.txt", "before"), bad, File("after.txt", text, true)}), &outcome))
+        << bad.name;
+    EXPECT_EQ(Inside(), neighbours) << bad.name;
+    EXPECT_EQ(outcome.written, 2) << bad.name;
+    EXPECT_EQ(outcome.skipped, 1) << bad.name;
+    EXPECT_TRUE(Outside().empty()) << bad.name;
+  }
+}
+
+TEST_F(ZipExtraction, AnEntryInsideAnotherEntrysDataIsLeftOutWithIt) {
+  // An archive begins with the local header of its first entry, so storing it as the data of
+  // another entry puts a valid local header inside that data.
+  const Item inner = File("inner.bin", std::string(2000, 'i'));
+  const std::string nested = BuildZip({inner});
+  const Item outer = File("outer.zip", nested);
+  const Item after = File("after.txt", "after");
+
+  // Without a record for the inner entry, the stored archive is a file like any other.
+  ZipOutcome plain;
+  ASSERT_TRUE(Extract(BuildZip({outer, after}), &plain));
+  const std::map<std::string, std::string> both = {{"outer.zip", nested}, {"after.txt", "after"}};
+  EXPECT_EQ(Inside(), both);
+  EXPECT_EQ(plain.written, 2);
+  EXPECT_EQ(plain.skipped, 0);
+
+  // With one, the two entries start at different offsets but share bytes: neither is written, and
+  // the entry behind them is.
+  Item listed = inner;
+  listed.insideDataOf = 0;
+  EmptyFolder();
+  ZipOutcome overlapping;
+  ASSERT_TRUE(Extract(BuildZip({outer, listed, after}), &overlapping));
+  const std::map<std::string, std::string> onlyAfter = {{"after.txt", "after"}};
+  EXPECT_EQ(Inside(), onlyAfter);
+  EXPECT_EQ(overlapping.written, 1);
+  EXPECT_EQ(overlapping.skipped, 2);
+}
+
 TEST_F(ZipExtraction, AnArchiveMadeByACommonToolExtracts) {
   ZipOutcome outcome;
   ASSERT_TRUE(ExtractZip(std::string(KEYSTREL_TEST_FIXTURES) + "/update/tool-made.zip", dest_, {}, &outcome));
